When the keyword list names an option twice, or names it in two spellings that the vendor-prefix rule turns into the same keyword, current_selection_keys and current_selections give that option two positions. The option is then weighed twice, and if it has no choice of its own, its two positions can even show different choices. Each option beside the paper should have one position in both lists, where it first occurs, with the choice it has there. The two lists must stay aligned, and the remaining positions must keep the order and the choices they have today.

Both lists come from for_each_other_keyword, which takes each entry of keywordList, fixes the vendor prefix if may_need_fixing says so, tests the result with is_left_out and passes it to take. The walk remembers nothing between entries. If two entries end up as the same keyword, take runs twice with equal strings, and each call appends a position.

The fix itself can create such a pair. In a PPD to which the vendor-prefix rule applies, nvFold becomes NVFold, so a list with both nvFold and NVFold holds two different strings before the walk and two equal ones after it. Removing duplicates from the list beforehand would therefore not be enough, because the collision only appears once FixPPDKeywordAccordingToType has run. A plain repeat of one spelling has the same effect without any fixing.

The double position is more than clutter. In current_selections, running starts at kNullChoice and keeps its value when choice_now has no answer. Take the list NVPunch, NVFold, nvPunch, where NVFold is marked "Half" and nothing gives a choice for NVPunch. After the three paper choices, the present code yields "NULL", "Half", "Half". The keys beside them are NVPunch, NVFold, NVPunch, so the same option is said to be "NULL" and "Half" at once. Code that compares both lists position by position, as the conflict checks probably do, gets two answers for one option.

I want the first occurrence to win. It keeps the order of the list as it is, and the choice recorded is the one the option already has at that position. In the example the keys become NVPunch, NVFold and the choices "NULL", "Half". Letting the last occurrence win would move options to later positions and change the order of everything between them, which nothing here calls for.

The decision belongs in the shared walk, not in the two public functions. The lists stay aligned because one piece of code decides what is skipped. If current_selection_keys searched its own vector for duplicates, current_selections would need a second, separate memory, since its output holds choices and not keywords. So the walk keeps a set of the keywords it has met and tells take whether this is a first occurrence or a repeat.

The simpler design would be to drop a repeat silently inside the walk, but that would alter other positions. Take nvFold, NVStaple, NVFold, NVPunch, with NVFold marked "Half", NVStaple marked "Left" and NVPunch without an answer. Today the choices are "Half", "Left", "Half", "Half", because NVPunch inherits from the second NVFold. If the repeat vanished entirely, NVPunch would inherit "Left" from NVStaple. That is a different selection for an option that is not duplicated at all.

For that reason the repeat still reaches take, marked as Occurrence::Repeat. current_selections updates running for it as before and only refrains from appending. The result for this list is "Half", "Left", "Half" beside NVFold, NVStaple, NVPunch, which is exactly today's output without the repeated position. current_selection_keys has no such state and simply ignores a repeat.

The set holds std::string values and not views, because a fixed keyword is a temporary that is gone once the walk moves on. The Name type from name_lookup.h looks tempting, but it keeps only the first PPD_MAX_NAME + 1 bytes of a text, so two long keywords that differ after that point would be merged. Comparing whole strings avoids this. The cost is one copy of each distinct keyword per walk, which is small for a list of option keywords.

The comparison is exact and happens after the fix, just like the left-out test. Spellings that the vendor-prefix rule does not unify remain separate keywords, as they are now. This matters most for a null ppd: the rule then leaves a keyword as it is, so current_selection_keys keeps nvFold and NVFold apart but still merges two entries that read NVFold. current_selections returns just the paper's three choices in that case, before the walk begins, and that does not change. The left-out test comes before the set, so the paper's own options, Duplex and InputSlot never enter it.

The signatures stay the same, so the callers need no change. Because the fix depends on the PPD, the lists line up only if both functions receive the same one. The sub-menu control passes its withPPD for the keys, while the code for sub-menu conflicts passes currentPPD() for the choices. These are probably the same PPD, but that still has to be checked. The requirement is not new, since the left-out test already depends on the fixed spelling.

Tests should cover both orders of a pair of spellings, a plain repeat, and a null ppd for the keys. The list with NVPunch at its end deserves its own case, since it is the one that separates a repeat that carries its choice on from one that is merely dropped. The case where an unanswered option comes first and again after a marked one should expect "NULL" at its single position. In each case with a PPD, the test should also compare the sizes of the two lists.

@@ -2,8 +2,10 @@
  * Builds the two parallel lists of current_selection_keys and current_selections by one shared
  * walk of the keyword list, so both skip and fix the same keywords and stay aligned position by
  * position. A keyword is put right for the vendor prefix only when it might need it, and the
- * paper's own options, Duplex and InputSlot are dropped after that. A choice comes from the PPD's
- * mark, else from ppdKeyMayNotMarked, else it repeats the one before.
+ * paper's own options, Duplex and InputSlot are dropped after that. A keyword that occurs again,
+ * be it only after its prefix is put right, keeps the one position of its first occurrence. A
+ * choice comes from the PPD's mark, else from ppdKeyMayNotMarked, else it repeats the one before,
+ * where a repeated keyword counts as one before, too.
  */
 #include "paper/current_selections.h"
 
@@ -14,7 +16,9 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <unordered_set>
 
 namespace specialpages {
 
@@ -28,25 +32,38 @@
     return equal_ignoring_case(keyword.substr(0, prefix.size()), prefix) && !keyword.starts_with(prefix);
 }
 
+/// Whether a walk meets a keyword for the first time. Spellings that the vendor-prefix rule turns into
+/// the same keyword count as one.
+enum class Occurrence { First, Repeat };
+
 bool is_left_out(std::string_view keyword, const PaperOptionKeys& keys) {
     return keyword == keys.size || keyword == keys.type || keyword == keys.color || keyword == kPPDDuplex ||
            keyword == kPPDInputTray;
 }
 
-/// Calls `take(keyword)` with a std::string for each keyword of the list that stands beside the paper.
+/// Calls `take(keyword, occurrence)` with a std::string and an Occurrence for each keyword of the list
+/// that stands beside the paper. Repeats are handed over as well, because a choice may run on from them;
+/// only a first occurrence is to get a position.
 template <typename Take>
 void for_each_other_keyword(ppd_file_t* ppd, const PaperOptionKeys& keys,
                             std::span<const std::string> keywordList, Take take) {
+    // Owns its strings: a fixed keyword does not outlive its turn in the loop.
+    std::unordered_set<std::string> met;
+    met.reserve(keywordList.size());
+    // Both tests are made on the fixed keyword, so a keyword whose prefix is spelled with another
+    // case still meets the paper's keys and its own other spelling.
+    const auto take_if_other = [&](const std::string& keyword) {
+        if (is_left_out(keyword, keys)) {
+            return;
+        }
+        const bool is_new = met.insert(keyword).second;
+        take(keyword, is_new ? Occurrence::First : Occurrence::Repeat);
+    };
     for (const std::string& listed : keywordList) {
-        // The left-out test is made on the fixed keyword, so a keyword spelled with another case
-        // still meets the paper's keys.
         if (may_need_fixing(listed)) {
-            const std::string keyword = FixPPDKeywordAccordingToType(ppd, listed);
-            if (!is_left_out(keyword, keys)) {
-                take(keyword);
-            }
-        } else if (!is_left_out(listed, keys)) {
-            take(listed);
+            take_if_other(FixPPDKeywordAccordingToType(ppd, listed));
+        } else {
+            take_if_other(listed);
         }
     }
 }
@@ -75,8 +92,11 @@
 std::vector<std::string> current_selection_keys(ppd_file_t* ppd, const PaperOptionKeys& keys,
                                                 std::span<const std::string> keywordList) {
     std::vector<std::string> all{keys.size, keys.color, keys.type};
-    for_each_other_keyword(ppd, keys, keywordList,
-                           [&](const std::string& keyword) { all.push_back(keyword); });
+    for_each_other_keyword(ppd, keys, keywordList, [&](const std::string& keyword, Occurrence occurrence) {
+        if (occurrence == Occurrence::First) {
+            all.push_back(keyword);
+        }
+    });
     return all;
 }
 
@@ -90,11 +110,14 @@
         return selections;
     }
     std::string_view running = kNullChoice;
-    for_each_other_keyword(ppd, keys, keywordList, [&](const std::string& keyword) {
+    for_each_other_keyword(ppd, keys, keywordList, [&](const std::string& keyword, Occurrence occurrence) {
         // Example: with a marked "X" for the first keyword and no answer for the second, both get
         // "X"; with no answer at all from the start, they get kNullChoice.
         running = choice_now(ppd, keyword).value_or(running);
-        selections.emplace_back(running);
+        // A repeat gets no position of its own, but the value runs on from it all the same.
+        if (occurrence == Occurrence::First) {
+            selections.emplace_back(running);
+        }
     });
     return selections;
 }
